`keys_of` shares decoding work between ids only when they arrive in ascending order. Ids given in descending order, interleaved between microblocks or repeated are mostly decoded one by one, even when they all lie in one microblock, so the cost depends on the caller's ordering. We want ids that share a microblock to share its decode whatever order they come in, and a repeated id to be decoded once. Answers keep the order of the ids asked, and ids past the end still give nothing. On damaged data loaded unverified, which keys come back absent or wrong may change.

`keys_of` walks the ids in the order the caller gives them and keeps one cursor, `c`, that remembers an open microblock and a position inside it. When the next id lies further on in the same microblock, the cursor decodes the microblock's first key and then steps forward. When it does not, the id goes to `key(id)`, which finds the key on its own. The cursor is the cheap path for neighbouring ids, and `key(id)` is the path for isolated ones.

The trouble is in how the code decides that ids are neighbours. It opens a cursor only if `ids[k + 1] > id` and both ids fall in the same microblock, and it reuses an open cursor only if `c.position <= p`. Both tests look at the order of arrival. Two ids in one microblock count as neighbours when the smaller comes first, and as strangers when the larger does, although the decoding work they could share is identical.

Take a block of 128 keys, microblocks of 16 keys and at least 10 keys in the index, and ask for the ids 9 and 8 in that order. At 9 no cursor is open, and the next id, 8, is not greater than 9, so the code calls `key(9)`. At 8 there is no next id, so it calls `key(8)`. The same two ids asked as 8 and 9 would open the microblock once, step to 8 and then take one more step to 9.

Repeats suffer from the same strict comparison. For the ids 5, 5, 5, the next id is never greater than the current one, so `key(5)` runs three times for the same answer. For 5, 5, 7, the first 5 is found alone, and only the second 5 opens the cursor that 7 then continues. A list of ids with a few very common values therefore pays for each occurrence, although one decode and some string copies would do.

Interleaving is the third form. In the ids 8, 200, 9, with 200 in the index, the 8 sees a neighbour in another microblock and goes to `key(8)`, and so does the 200. Even a cursor that is already open does not survive an outsider, because the branch for a lone id sets `c.micro` to `UINT64_MAX`. Two ascending lists merged alternately can therefore lose nearly all sharing, though each list alone would be decoded cheaply.

The public description of this query promises the saving only for ascending ids in one microblock, so the present behaviour is not a broken promise. It does leave the caller to know about microblocks and to sort ids, then put the keys back in the right places, in order to get the cheap path. That knowledge belongs on this side of the interface, because the answers already go into a vector indexed by the position of each id.

I therefore decode in ascending order internally and write each key to the position its id was asked at. A small class, `IdOrder`, holds that order: each turn gives an id and its place in the request. For 9 and 8 it yields 8 with place 1 and then 9 with place 0. The microblock is opened once through `key_bytes_into(0, c.bytes)`, the cursor steps to 8 and fills `out[1]`, then steps once more and fills `out[0]`. The caller sees 9's key first, as now.

I considered smaller changes. Relaxing the comparison to `>=` would help repeats but not descending or interleaved ids. Stepping backwards is not something front-coded runs offer, since an entry is read against the key before it. Keeping several cursors open would help interleaving, but it needs a limit and an eviction rule, and still fails on descending ids. Sorting covers all three forms with one cursor and leaves the stepping logic nearly as it is.

Sorting must not tax the callers that already do the right thing. `IdOrder` first checks with `std::is_sorted`, which accepts repeats, and ids that ascend are then read from the caller's span without an allocation. Otherwise it sorts pairs of id and place, which take sixteen bytes each on a 64-bit platform. Widely scattered ids gain little sharing and pay for that sort, but I expect the sort to be small beside the decoding, and ascending access should also be kinder to a mapped blob.

Ids past the end need care, because today a plain `if (id >= n) continue;` leaves their entries empty. In an ascending list they all sit at the tail, so a `std::lower_bound` for `n` gives the number of turns. In an unsorted list they are left out while the pairs are collected, so they are not sorted at all. Either way their entries keep the empty optional that `out` starts with. If every id is past the end, there are no turns and the loop does not run.

Repeats are handled before the decision to open a cursor, because otherwise they would hide a useful neighbour. `after` finds the first turn with a different id, and that id, not the repeat, decides whether another key of the same microblock follows. For 5, 5, 7 the microblock is opened at the first 5, the second 5 receives a copy of the answer, and 7 continues with two steps. For 5, 5, 5 there is one call of `key(5)` and two copies.

With distinct ascending ids the reuse test becomes simpler. If `c.micro` equals the id's microblock, the open position belongs to a smaller id, so the check `c.position <= p` can never fail and I drop it. The body of the old loop becomes a local lambda, `decode`, that receives the id, whether another follows in the microblock, and the answer to fill. Its early exits turn from `continue` into `return`, so the loop outside can always go on to copy the answer to the repeats.

On sound data both paths spell the same key, so only the amount of work changes. On damaged data loaded without verification, the cursor and `key(id)` can disagree: an id that is found alone today may be stepped to and come back empty if its run breaks before it. The interface already allows wrong or absent keys there, and an ascending list meets that outcome now. I keep the empty answer instead of falling back to `key(id)`, so that the rule for a broken run stays the same.

Tests should compare `keys_of` with `key` for every position of a request, on a verified index with several blocks and more than one microblock a block. Useful requests are all ids descending, a shuffled list with repeats, two interleaved ascending lists, and ids at or above `n` placed first, in the middle and last. An empty request, one made only of unsorted ids past the end, and an already ascending one with repeats cover the borders. The number of decodes is not observable through the result, so it suits a benchmark better than an assertion.

@@ -1,5 +1,6 @@
 // Queries made of searches and decodes: the prefixes of a query that are
-// keys, and the keys of many ids with one decode cursor.
+// keys, and the keys of many ids, decoded in ascending order with one
+// decode cursor.
 #include <algorithm>
 #include <cstring>
 
@@ -175,6 +176,44 @@
   return end;
 }
 
+// The order the keys of many ids are decoded in: ascending, so that the ids
+// of one microblock follow each other and share its decode, whatever order
+// they were asked in. Each turn has an id and its place among the ids asked.
+// Ids that ascend already are read where they lie; others are sorted beside
+// their places. Ids past the end (`n` and above) have no key and no turn.
+class IdOrder {
+ public:
+  IdOrder(std::span<const std::uint64_t> ids, std::uint64_t n) : ids_(ids) {
+    if (std::is_sorted(ids.begin(), ids.end())) {
+      size_ = static_cast<std::size_t>(std::lower_bound(ids.begin(), ids.end(), n) - ids.begin());
+      return;
+    }
+    sorted_.reserve(ids.size());
+    for (std::size_t place = 0; place < ids.size(); ++place)
+      if (ids[place] < n) sorted_.emplace_back(ids[place], place);
+    std::sort(sorted_.begin(), sorted_.end());
+    size_ = sorted_.size();
+  }
+
+  // The turns, and the id and the place of turn k (below size()).
+  std::size_t size() const noexcept { return size_; }
+  std::uint64_t id(std::size_t k) const noexcept { return sorted_.empty() ? ids_[k] : sorted_[k].first; }
+  std::size_t place(std::size_t k) const noexcept { return sorted_.empty() ? k : sorted_[k].second; }
+
+  // The first turn after k with another id; size() when there is none.
+  std::size_t after(std::size_t k) const noexcept {
+    const std::uint64_t repeated = id(k);
+    do ++k;
+    while (k < size_ && id(k) == repeated);
+    return k;
+  }
+
+ private:
+  const std::span<const std::uint64_t> ids_;
+  std::vector<std::pair<std::uint64_t, std::size_t>> sorted_;  // empty: the ids ascend
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 std::vector<PrefixMatch> Layout::prefixes(std::string_view query, bool longest) const {
@@ -261,6 +300,7 @@
 
 std::vector<std::optional<std::string>> Layout::keys_of(std::span<const std::uint64_t> ids) const {
   std::vector<std::optional<std::string>> out(ids.size());
+  const IdOrder order(ids, n);
   // The microblock open for stepping (none: u64::MAX), the position of the
   // key in `bytes` inside it, and its run.
   struct Open {
@@ -270,14 +310,15 @@
     RunCursor run;
   } c;
   const auto microblock = [&](std::uint64_t id) { return (id % block) / micro + (id / block) * J; };
-  for (std::size_t k = 0; k < ids.size(); ++k) {
-    const std::uint64_t id = ids[k];
-    if (id >= n) continue;
+  // Puts the key of `id`, an id above those decoded before it, in `answer`
+  // (left empty when its run cannot be stepped to it). `more`: the next id
+  // to decode lies in the same microblock.
+  const auto decode = [&](std::uint64_t id, bool more, std::optional<std::string>& answer) {
     const std::uint64_t m = microblock(id), p = (id % block) % micro;
-    bool open = c.micro == m && c.position <= p;
+    // The ids ascend: a position open in this microblock is below p.
+    bool open = c.micro == m;
     // A cursor pays only when the next id steps on inside the same microblock.
-    if (!open && k + 1 < ids.size() && ids[k + 1] > id && ids[k + 1] < n && microblock(ids[k + 1]) == m &&
-        key_bytes_into(id - p, c.bytes)) {
+    if (!open && more && key_bytes_into(id - p, c.bytes)) {
       c.micro = m;
       c.position = 0;
       c.run = open_micro(id / block, (id % block) / micro);
@@ -285,8 +326,8 @@
     }
     if (!open) {
       c.micro = UINT64_MAX;
-      out[k] = key(id);
-      continue;
+      answer = key(id);
+      return;
     }
     const Codec& codec = codecs[shard_of(id / block)];
     while (c.position < p) {
@@ -295,9 +336,18 @@
     }
     if (c.position < p) {
       c.micro = UINT64_MAX;
-      continue;
-    }
-    out[k] = spelled(ByteSpan(c.bytes.data(), c.bytes.size()));
+      return;
+    }
+    answer = spelled(ByteSpan(c.bytes.data(), c.bytes.size()));
+  };
+  for (std::size_t k = 0; k < order.size();) {
+    const std::uint64_t id = order.id(k);
+    // The next id to decode is the next other one: repeats are copied.
+    const std::size_t after = order.after(k);
+    const bool more = after < order.size() && microblock(order.id(after)) == microblock(id);
+    std::optional<std::string>& answer = out[order.place(k)];
+    decode(id, more, answer);
+    while (++k < after) out[order.place(k)] = answer;
   }
   return out;
 }
